`BallPath::Cast` cannot follow a ball onward from a box it has just hit. The centre still lies on that box's face, so the box is reported again after no time, even when the velocity points away from it. That hides whatever the ball would really reach next.

A box should not count as hit when the centre starts a leg on one of its faces, give or take rounding, and is moving away from that face. A ball that starts well inside a box, or on a face and heading inward, should still hit it immediately.

`Cast` asks `SegmentEntersBox` for the fraction of the leg at which each box is entered, and keeps the smallest fraction that is not negative. By its contract, a start inside the box counts as entering at 0, and a centre exactly on a face is probably treated the same way. That is sensible for a ball heading into the box, but the loop in `Cast` never looks at which way the ball is going. A ball that has just bounced off a face therefore hits the same box again at fraction 0.

A fraction of 0 is also the worst value to get wrong. The comparison `enters < nearestAt` is strict, so once a box has set `nearestAt` to 0, no other box can replace it. The box being left hides everything ahead of it. This matters because the planner already uses `BallPath::Bounce` to get the velocity with which a ball leaves a surface. The natural next question is what that ball reaches, starting from the contact point.

Take a box from (-1, 2) to (1, 3), with the centre at (0, 2) on its lower face and a velocity of (3, -4). Today `enters` is 0, so this box becomes `nearest` at once, although the ball is falling away from it. With the new check, the vertical speed is negative and the centre lies 0 above the low edge. The box is therefore passed over on that leg, and the other boxes are compared as usual. If the velocity is (3, 4) instead, the centre is not near the high edge of either axis, so the box is still hit at 0.

I put the decision in `Cast` and leave `SegmentEntersBox` alone. That function answers a purely geometric question, and its documented result for a start inside the box is 0. Changing it would alter the answer for anyone who calls it directly. Another possibility is to let the caller name a box to ignore, but that needs a different signature. It would also be wrong when two neighbouring grown boxes overlap and the ball rests on the faces of both. Judging each box by position and velocity covers that case without extra input.

An exact comparison with the face would be too fragile. A contact point is normally computed as the start plus velocity times the hit time, and float rounding can leave it slightly inside the box. I therefore allow a depth of 0.001 world units, held in `kContactDepth`. That should be well above the rounding error at these coordinates and far below the size of a brick. A centre at (0, 2.0005) moving down is leaving the example box, while one at (0, 2.5) is 0.5 from both horizontal faces and is still hit at 0 as before.

One face is enough to decide. A straight leg that goes out through a face cannot come back through it, so the other axis does not matter. The cost is a tiny corner case: a centre on the lower face, within 0.001 of the left edge and moving up and to the left, now counts as leaving. It would cross no more than a thousandth of a unit of the box's width, so I accept that. Speeds nearer to zero than `kTiny` count as no movement, so sliding along a face is not leaving it.

The check runs only when `enters` is exactly 0, so a box that the ball reaches later in the leg is judged as it is today. It is also made afresh on every leg with the current velocity. If a wall turns the ball back towards a box whose face it is still touching, the ball is no longer leaving that face, and the hit counts.

Tests should start a cast on each of the four faces with an outward velocity, and expect a second box further along the path to be reported. They should also cover a start slightly inside a face, an inward velocity from a face, and a start deep inside a box, where the last two still give time 0. The overview comment at the top of the file should mention the rule as well, since it describes what `Cast` does with boxes.

@@ -2,9 +2,10 @@
  * Follows a ball's centre by working out whole straight legs at once instead of stepping through
  * time. Crossing and Cast share one scheme: NextLeg finds which wall or height is reached first,
  * Inside keeps the new position within the bounds, and Turn reverses the velocity for the next
- * leg. Cast also tests the boxes against each leg before moving on. Both wall and surface bounces
- * end in Corrected, so a predicted direction gets the same adjustment either way. No state is kept
- * between calls.
+ * leg. Cast also tests the boxes against each leg before moving on, and passes over a box whose
+ * face the leg starts on and heads away from, so a path can be cast from the point of a hit. Both
+ * wall and surface bounces end in Corrected, so a predicted direction gets the same adjustment
+ * either way. No state is kept between calls.
  */
 #include "app/ball_path.hpp"
 
@@ -23,6 +24,10 @@
 /// The game's thresholds: a slower vertical or horizontal speed is set to exactly 1.
 constexpr float kFlatVertical = 2.9f;
 constexpr float kFlatHorizontal = 1.9f;
+
+/// How deep inside a box a centre may lie and still count as resting on its face, world units.
+/// A contact point worked out from the time of a hit can be rounded to slightly past the face.
+constexpr float kContactDepth = 1e-3f;
 
 /// One straight leg of a path: from `from` for `time` seconds, and what ends it.
 struct Leg {
@@ -57,6 +62,23 @@
   // Rounding can put the centre slightly past a wall, which would make the time to it negative and
   // lose that wall in NextLeg. There is no lower limit, because the bottom is open.
   return {std::clamp(point.x, bounds.left, bounds.right), std::min(point.y, bounds.top)};
+}
+
+/// Whether a centre that lies in `box` rests on one of its faces and moves away from that face.
+bool Leaving(engine::Vec2 at, engine::Vec2 velocity, const PathBox& box) {
+  const float position[2] = {at.x, at.y};
+  const float speed[2] = {velocity.x, velocity.y};
+  const float low[2] = {box.min.x, box.min.y};
+  const float high[2] = {box.max.x, box.max.y};
+  // One face is enough: a straight leg that goes out through a face never comes back through it.
+  // For a box from (-1, 2) to (1, 3), a centre at (0, 2) is leaving with (3, -4) but not with
+  // (3, 4), and a centre at (0, 2.5) is too deep to be leaving with either.
+  for (int axis = 0; axis < 2; ++axis) {
+    // A speed within kTiny of zero is no movement, so sliding along a face is not leaving it.
+    if (speed[axis] < -kTiny && position[axis] - low[axis] <= kContactDepth) return true;
+    if (speed[axis] > kTiny && high[axis] - position[axis] <= kContactDepth) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +135,10 @@
     float nearestAt = kInfinity;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       float enters = SegmentEntersBox(at, delta, boxes[i]);
+      // At 0 the leg starts in the box. A ball that has just bounced off it is on its way out and
+      // does not hit it again. This is judged anew for each leg, because a wall can turn the ball
+      // back into the box.
+      if (enters == 0 && Leaving(at, velocity, boxes[i])) continue;
       // Boxes entered at the same moment resolve to the lowest index.
       if (enters >= 0 && enters < nearestAt) {
         nearest = int(i);
